Tidy up the plain English wording of errors that carry only a kind. Today each kind's wording sits in a second full switch beside the one that gives its name, and most entries there repeat the name as lower-case words. A kind added to the first switch but forgotten in the second reads "uncategorized error", which hides what went wrong. We want a kind whose name already says enough to need no second entry, with separate wording kept just for the kinds that read differently. Every plain text produced today must stay exactly the same.

An IoError that has neither an errno nor a message of its own is worded from its kind. In plain_text, the Payload::kind case calls kind_description, which is a switch with one case and one string literal for each of the 44 enumerators. The names of the kinds come from kind_name, which is a switch as well, so the set of kinds is spelled out twice in the same source.

The comment inside kind_description admits the cost: a new kind needs a case in both switches, or it falls through to the uncategorized text. A compiler that warns about unhandled enumerators would point at the gap, but a warning is only as good as the build settings and the attention it gets. When it is missed, the program still compiles and the plain text says "uncategorized error" for a kind that has a perfectly good name.

When I compare the literals with the enumerators, most of the second switch turns out to carry no information. PermissionDenied reads "permission denied", StaleNetworkFileHandle reads "stale network file handle", TooManyOpenFiles reads "too many open files". In 28 of the 44 cases the text is the enumerator's name split at its capitals and put in lower case. The other 16 add or change something, as NotFound does with "entity not found" or CrossesDevices with "cross-device link or rename".

So the sensible rule is that the name supplies the wording unless a different one is given. I want a small table, kKindWordings, holding just those 16 exceptions, and a helper, name_words, that turns a name into words. kind_description then looks in the table first and falls back to the helper. A new kind needs its name, which it needs anyway because names appear in the messages users see, and it gets a row only when its name reads badly as a phrase.

The obvious alternative is one table with a name and a description for every kind, replacing both switches. That would put the two strings side by side, but it would still repeat 28 phrases, and it would give up the switch in kind_name, whose lack of a default lets a compiler report a missing enumerator. I prefer to keep that check where it is and remove the repetition instead.

I also considered keeping a switch for the exceptions, with a default that derives the rest. It would work, but a switch over ErrorKind that lists 16 of 44 enumerators looks like an unfinished exhaustive one, especially next to kind_name. A table of kind and text pairs shows plainly that it is a list of exceptions, and each entry takes one line instead of two.

The splitting rule is simple: each capital that is not the first letter gets a space before it, and capitals become lower case. Single-letter words come out right as well, since NotADirectory has a capital A followed by a capital D and becomes "not a directory", while IsADirectory becomes "is a directory". InvalidFilename has no capital inside "Filename", so it stays "invalid filename", which is the present text. The names are plain ASCII, so comparing against 'A' and 'Z' is enough and no locale is involved.

Some names must not go through that rule. AddrInUse would become "addr in use" instead of "address in use", UnexpectedEof would become "unexpected eof" instead of "unexpected end of file", and InputOutputError would lose the slash in "input/output error". Other and Uncategorized would lose the word "error" at the end. These all get rows, with the present literals copied unchanged.

One edge case needs care. A value outside the enumerators, made by a cast, falls out of the switch in kind_description today and gives "uncategorized error". If the lookup compared kinds directly, such a value would match no row; kind_name would answer "Uncategorized" for it, and the derived text would be just "uncategorized". I therefore compare names: kind_description takes the name of the given kind and looks for the row whose kind has the same name. The stray value then finds the Uncategorized row and keeps its present text, while the rows still use enumerators, so the compiler checks their spelling.

Two concrete inputs show the effect. For IoError::of_kind(ErrorKind::TimedOut), plain_text today reaches the TimedOut case and returns "timed out". Under the new code no row has the name "TimedOut", so name_words builds "timed out" from it, which is the same string. For IoError::of_kind(ErrorKind::InvalidInput), which the file picker code passes to fail_plain, the present case returns "invalid input parameter"; the new lookup finds the InvalidInput row and returns that same text, where the derived words alone would have been "invalid input".

The return type of kind_description has to change. A string_view works today because every result is a literal, but derived words are built at run time and a view of them would dangle. It therefore returns std::string, and plain_text, which already converted the view to a std::string, can return the result directly. The function sits in the unnamed namespace, so no other source file can depend on its signature. Walking 16 rows and comparing short names is a negligible cost when wording a failure.

The dependency on names becomes stronger, and the comments should say so. Renaming a kind in kind_name would now also change its plain text unless a row covers it. The header already treats the spelling of kinds as part of what the user sees, so names are not changed lightly, but the comment above kind_name should mention this second use. The comment at its final return should likewise say that kind_description relies on "Uncategorized" being the answer there. The overview at the top of the source gains a sentence on where the plain wording comes from.

Errors with an errno or a message of their own are untouched, because their cases in plain_text never reach kind_description. Their results remain core::os_reason(code_) and message_ respectively. No caller should notice any difference, and that is the standard by which I judge the work.

A test should therefore compare IoError::of_kind(kind).plain_text() with a literal string for each of the 44 kinds. The expected texts should be written out rather than computed by the same splitting rule, otherwise a mistake in the rule would pass unnoticed. The single-letter word in NotADirectory, the one-word Deadlock and the rows for Other and Uncategorized deserve particular attention. A further case with a value cast from outside the enumerators should expect "uncategorized error", since that is the input a direct comparison of kinds would get wrong.

@@ -4,7 +4,8 @@
  * kind; other errors carry a message or a kind alone, and the payload tag says which of these
  * holds. On the way out, fail_io takes its sentence from io_error_text and fail_plain from
  * plain_text, and both finish in to_error, which keeps the errno so that IoError::from can rebuild
- * the same error later. Nothing here holds state between calls.
+ * the same error later. The plain wording of a bare kind is made from its name, unless
+ * kKindWordings gives it another. Nothing here holds state between calls.
  */
 #include "file_io/io_error.hpp"
 
@@ -14,8 +15,9 @@
 namespace file_io {
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a kind is added. The returned views refer to string literals and stay valid for the whole
-// run.
+// when a kind is added. The name also supplies the plain wording of a kind without a row in
+// kKindWordings, so renaming a kind changes that text too. The returned views refer to string
+// literals and stay valid for the whole run.
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound:
@@ -108,106 +110,57 @@
             return "Uncategorized";
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
+    // kind_description relies on this name to give such a value the uncategorized text.
     return "Uncategorized";
 }
 
 namespace {
 
-// Shown only in plain texts of kind-only errors.
-std::string_view kind_description(ErrorKind kind) {
-    // Worded apart from kind_name: NotFound reads "entity not found" here and "NotFound" there. A
-    // new kind needs a case in both switches, or it falls through to the uncategorized text.
-    switch (kind) {
-        case ErrorKind::NotFound:
-            return "entity not found";
-        case ErrorKind::PermissionDenied:
-            return "permission denied";
-        case ErrorKind::ConnectionRefused:
-            return "connection refused";
-        case ErrorKind::ConnectionReset:
-            return "connection reset";
-        case ErrorKind::HostUnreachable:
-            return "host unreachable";
-        case ErrorKind::NetworkUnreachable:
-            return "network unreachable";
-        case ErrorKind::ConnectionAborted:
-            return "connection aborted";
-        case ErrorKind::NotConnected:
-            return "not connected";
-        case ErrorKind::AddrInUse:
-            return "address in use";
-        case ErrorKind::AddrNotAvailable:
-            return "address not available";
-        case ErrorKind::NetworkDown:
-            return "network down";
-        case ErrorKind::BrokenPipe:
-            return "broken pipe";
-        case ErrorKind::AlreadyExists:
-            return "entity already exists";
-        case ErrorKind::WouldBlock:
-            return "operation would block";
-        case ErrorKind::NotADirectory:
-            return "not a directory";
-        case ErrorKind::IsADirectory:
-            return "is a directory";
-        case ErrorKind::DirectoryNotEmpty:
-            return "directory not empty";
-        case ErrorKind::ReadOnlyFilesystem:
-            return "read-only filesystem or storage medium";
-        case ErrorKind::FilesystemLoop:
-            return "filesystem loop or indirection limit";
-        case ErrorKind::StaleNetworkFileHandle:
-            return "stale network file handle";
-        case ErrorKind::InvalidInput:
-            return "invalid input parameter";
-        case ErrorKind::InvalidData:
-            return "invalid data";
-        case ErrorKind::TimedOut:
-            return "timed out";
-        case ErrorKind::WriteZero:
-            return "write zero";
-        case ErrorKind::StorageFull:
-            return "no storage space";
-        case ErrorKind::NotSeekable:
-            return "seek on unseekable file";
-        case ErrorKind::QuotaExceeded:
-            return "quota exceeded";
-        case ErrorKind::FileTooLarge:
-            return "file too large";
-        case ErrorKind::ResourceBusy:
-            return "resource busy";
-        case ErrorKind::ExecutableFileBusy:
-            return "executable file busy";
-        case ErrorKind::Deadlock:
-            return "deadlock";
-        case ErrorKind::CrossesDevices:
-            return "cross-device link or rename";
-        case ErrorKind::TooManyLinks:
-            return "too many links";
-        case ErrorKind::InvalidFilename:
-            return "invalid filename";
-        case ErrorKind::ArgumentListTooLong:
-            return "argument list too long";
-        case ErrorKind::Interrupted:
-            return "operation interrupted";
-        case ErrorKind::Unsupported:
-            return "unsupported";
-        case ErrorKind::UnexpectedEof:
-            return "unexpected end of file";
-        case ErrorKind::OutOfMemory:
-            return "out of memory";
-        case ErrorKind::InProgress:
-            return "in progress";
-        case ErrorKind::TooManyOpenFiles:
-            return "too many open files";
-        case ErrorKind::InputOutputError:
-            return "input/output error";
-        case ErrorKind::Other:
-            return "other error";
-        case ErrorKind::Uncategorized:
-            return "uncategorized error";
-    }
-    return "uncategorized error";
+struct KindWording {
+    ErrorKind kind;
+    std::string_view text;
+};
+
+// Only the kinds whose plain wording differs from the words of their name. A new kind needs a row
+// here only if its name reads badly as a phrase.
+constexpr KindWording kKindWordings[] = {
+    {ErrorKind::NotFound, "entity not found"},
+    {ErrorKind::AddrInUse, "address in use"},
+    {ErrorKind::AddrNotAvailable, "address not available"},
+    {ErrorKind::AlreadyExists, "entity already exists"},
+    {ErrorKind::WouldBlock, "operation would block"},
+    {ErrorKind::ReadOnlyFilesystem, "read-only filesystem or storage medium"},
+    {ErrorKind::FilesystemLoop, "filesystem loop or indirection limit"},
+    {ErrorKind::InvalidInput, "invalid input parameter"},
+    {ErrorKind::StorageFull, "no storage space"},
+    {ErrorKind::NotSeekable, "seek on unseekable file"},
+    {ErrorKind::CrossesDevices, "cross-device link or rename"},
+    {ErrorKind::Interrupted, "operation interrupted"},
+    {ErrorKind::UnexpectedEof, "unexpected end of file"},
+    {ErrorKind::InputOutputError, "input/output error"},
+    {ErrorKind::Other, "other error"},
+    {ErrorKind::Uncategorized, "uncategorized error"},
+};
+
+// Splits a kind's name at its capitals: "NotADirectory" gives "not a directory".
+std::string name_words(std::string_view name) {
+    std::string words;
+    for (char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !words.empty()) words += ' ';
+        words += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return words;
+}
+
+// Shown only in plain texts of kind-only errors. Rows are matched by name, not by kind, so that a
+// value outside the enumerators, which kind_name calls "Uncategorized", finds that row too.
+std::string kind_description(ErrorKind kind) {
+    const std::string_view name = kind_name(kind);
+    for (const KindWording& wording : kKindWordings) {
+        if (kind_name(wording.kind) == name) return std::string(wording.text);
+    }
+    return name_words(name);
 }
 
 }  // namespace
@@ -382,7 +335,7 @@
         case Payload::own:
             return message_;
         case Payload::kind:
-            return std::string(kind_description(kind_));
+            return kind_description(kind_);
     }
     // Not reached for the three payloads; it gives the function a result on every path.
     return message_;
